The expense report benchmarks generate only the whole-year report, so the cost of a short period late in a busy year, whose opening balance rests on months of earlier ledger rows, goes unmeasured. Time December's report too, and make sure the benchmarks have the year's payments loaded before timing.

Prepara always chooses 01/01/2026 as the start of the period, and Comprueba accepts only a list of Pagos rows, which is 5,000. The report takes its opening balance from the ledger rows dated before the period, so a whole-year period leaves almost nothing to sum there. A December report is the opposite case, with a short list and most of the ledger before it. Comprueba as it stands would reject that report, because its row count is compared with Pagos.

The data needs attention as well. Prepara goes straight to Form_Load and does not build BaseGastos, so it depends on globales::BaseDatos already holding these payments. If no database is open, globales::Base() raises error 91. A function-local static in AseguraBase builds the data once, after the program has started, which is safer than a namespace-scope object constructed before main. Calling it from Prepara covers the benchmarks that prepare the screen outside their loop. BM_ReportePorFuente calls Prepara inside the timed loop, so it also calls AseguraBase beforehand. Otherwise its first round would include thousands of inserts.

For December I keep Prepara as it is and move only the initial date to 01/12/2026 afterwards. Comprueba gains an expected count that defaults to Pagos, so its existing calls keep the same check. I derive December's count from i % 365, the same day offset that BaseGastos must use for its dates, instead of writing a literal that would go stale if Pagos changed. Offset 334 from 2026/01/01 is 2026/12/01, so i = 333 falls on 30 November and is left out, while i = 334 is counted.

With 5,000 payments, each of the 31 December offsets occurs 13 times, which gives 403 expected rows. Under the present check a correct 403-row list ends in SkipWithError, whereas with 403 as the expected count it passes. A whole-year list is still compared with 5,000. The check pins down the row count in every round, but it does not verify the opening balance amount, since this benchmark is there to time that work.

@@ -57,8 +57,12 @@
     }
 };
 
+// Builds the database with the year's payments at the first call, once for the whole run.
+void AseguraBase() { static BaseGastos base; }
+
 // The screen with the whole year chosen.
 void Prepara(frmReporteGastosFuente& r) {
+    AseguraBase();
     // The flag is global, so it is cleared before Form_Load; a value left by earlier code would
     // otherwise reach this screen.
     globales::ReporteGastosPorEscuela = false;
@@ -69,14 +73,31 @@
     r.txtFechaFinal->setText(QStringLiteral("31/12/2026"));
 }
 
-void Comprueba(benchmark::State& state, frmReporteGastosFuente& r) {
-    // A report is complete only when it has one list row for each of the 5,000 payments.
-    if (r.ListView1->ListItems().Count() != Pagos) state.SkipWithError("el reporte no salió completo");
+void Comprueba(benchmark::State& state, frmReporteGastosFuente& r, int esperados = Pagos) {
+    // A report is complete only when it has one list row for each payment of its period.
+    if (r.ListView1->ListItems().Count() != esperados) state.SkipWithError("el reporte no salió completo");
 }
+
+// December alone: a short list, whose opening balance rests on the ledger of the eleven months before.
+void BM_GenerarDiciembre(benchmark::State& state) {
+    InstalaPlataformaBanco();
+    frmReporteGastosFuente r;
+    Prepara(r);
+    r.txtFechaInicial->setText(QStringLiteral("01/12/2026"));
+    // The payments' dates are 2026/01/01 plus i % 365 days; 334 days on is 2026/12/01.
+    int esperados = 0;
+    for (int i = 1; i <= Pagos; ++i) if (i % 365 >= 334) ++esperados;
+    for (auto _ : state) {
+        r.cmdGenerar_Click();
+        Comprueba(state, r, esperados);
+    }
+}
+BENCHMARK(BM_GenerarDiciembre)->Unit(benchmark::kMillisecond);
 
 // What the analyst waits for: the report generated, then shown as the page to print.
 void BM_ReportePorFuente(benchmark::State& state) {
     PlataformaBanco& p = InstalaPlataformaBanco();
+    AseguraBase();  // here, since Prepara runs inside the timed loop
     for (auto _ : state) {
         frmReporteGastosFuente r;
         Prepara(r);
